MessageReader answers Incomplete for a frame whose type byte is unknown until the whole body has arrived, although the first body byte already settles the matter. If the peer stalls partway, the channel stays open on a message that can never be valid. Feed should answer Malformed in the call that brings the type byte. Valid frames and bad lengths should get the results they get today.

Feed judges a frame at two moments. When mBuffer holds exactly kHeader bytes, it checks the length and refuses zero or anything above kMaxBody. The type byte is the very next byte, but KnownType is asked only inside the branch that requires mBuffer.size() to equal kHeader + ReadLength(mBuffer), so only once the body is complete. Until then an unknown type is reported as Incomplete. The header promises that a malformed message closes the channel, and Channel.cpp can only act on the status it gets, so a peer that stops in mid-body probably leaves the channel waiting for bytes that cannot change the outcome.

Take a frame with the length bytes 00 00 03 e8, which is 1000, and type byte 99, where the highest known type is PrefCommit with 13. Suppose the first call brings 14 bytes: the header, the type and nine bytes of fields. Today the loop takes 4 bytes, then 10, finds that 14 is not 1004 and returns Incomplete. It answers Malformed only after the other 990 bytes arrive. With the change, the check after the second append sees the type 99 and returns Malformed at once, with *used at 14. With type byte 6, Topic, the same call still returns Incomplete, and the message completes at 1004 bytes as before.

I put both checks into one helper that looks at whatever start of a frame is held. It says nothing about a header that is not whole, then judges the length, then judges the type if at least one body byte is there. Feed asks it after every append and has one refusal path instead of two identical ones. A second early type check beside the existing one would also work, but it would leave three copies of the code that sets mMalformed and clears mBuffer. Asking again for later pieces of the same body repeats only a few comparisons.

I considered making the reader ask for the type byte on its own, as it does for the header. That would change *used even for a bad frame that arrives in one call, and it buys nothing, because the bytes taken along with the type are dropped anyway. The amount taken per step therefore stays as it is. What a caller can notice is that a bad frame cut into pieces is refused in an earlier call, so its later bytes are never taken. The length check still runs before any body byte is appended, and reserve is still reached only with an accepted length.

A test should feed a header announcing a long body plus an unknown type byte and expect Malformed from that call, then Malformed again from the next one with *used at 0. It should also feed the header alone and expect Incomplete, since no type has been seen yet. A body of length 1 matters too: there the type byte completes the frame, so a known type must give Complete with empty fields and an unknown one Malformed. Finally, a valid frame fed one byte at a time should still complete on its last byte.

@@ -22,6 +22,15 @@
 uint32_t ReadLength(const std::string& header) {
   const auto* b = reinterpret_cast<const uint8_t*>(header.data());
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Whether the bytes held so far already rule the frame out, whatever follows them. Each part is
+// judged once it is there: the length with the whole header, the type with the first body byte.
+bool StartIsMalformed(const std::string& start) {
+  if (start.size() < kHeader) return false;
+  uint32_t length = ReadLength(start);
+  if (length == 0 || length > kMaxBody) return true;
+  return start.size() > kHeader && !KnownType(uint8_t(start[kHeader]));
 }
 
 void AppendBigEndian(std::string* out, uint64_t value, int bytes) {
@@ -59,26 +68,20 @@
     size_t take = std::min(wanted, size - *used);
     mBuffer.append(reinterpret_cast<const char*>(data + *used), take);
     *used += take;
+    // Asked after every piece: a bad length is refused before any of the body is kept, and an
+    // unknown type with the first piece of the body, however much of it is still to come.
+    if (StartIsMalformed(mBuffer)) {
+      mMalformed = true;
+      mBuffer.clear();
+      return Status::Malformed;
+    }
     if (mBuffer.size() == kHeader) {
-      // The length is checked before any of the body is kept.
-      uint32_t length = ReadLength(mBuffer);
-      if (length == 0 || length > kMaxBody) {
-        mMalformed = true;
-        mBuffer.clear();
-        return Status::Malformed;
-      }
-      mBuffer.reserve(kHeader + length);
+      mBuffer.reserve(kHeader + ReadLength(mBuffer));
       continue;
     }
     // The first test also keeps ReadLength from running on a header that is not whole yet.
     if (mBuffer.size() > kHeader && mBuffer.size() == kHeader + ReadLength(mBuffer)) {
-      uint8_t type = uint8_t(mBuffer[kHeader]);
-      if (!KnownType(type)) {
-        mMalformed = true;
-        mBuffer.clear();
-        return Status::Malformed;
-      }
-      message->type = MessageType(type);
+      message->type = MessageType(uint8_t(mBuffer[kHeader]));
       message->fields.assign(mBuffer, kHeader + 1);
       mBuffer.clear();
       // Gives back the memory of a large frame instead of holding it until the next one.
